The list view tests in this file build their report views by hand. The column set-up, the row item and the lettered or numbered row text are written out in both tests, with the same casts and the same member assignments. What differs between the tests, such as the item data and image in one of them, is hard to pick out, and a change to the set-up has to be made twice. Please have the shared set-up stated once, so that each test shows just its own values. The messages sent, the contents of the rows and the existing checks must stay as they are.

Both tests start from a SysListView32 in report mode and fill it through messages. Each declares an LVCOLUMNW with the same mask, the same width of 60 and the same heading, then casts its address into LVM_INSERTCOLUMNW. Each then loops over its rows, builds a text from a prefix and one running character, fills an LVITEMW and casts that into LVM_INSERTITEMW. The only real differences are the number of columns, the number of rows, the text, and the fact that the first test also gives every row data, an image and a text in the second column.

The cost is mostly in reading. In the first loop, lParam and iImage are what the test cares about, yet they sit among assignments that any row with text needs. In the second test the rows are mere filler for the key sequences, but they take six statements per pass. The two column initialisers are also positional, so the width and the heading have to be compared by eye to see that they agree.

I want four small functions in the anonymous namespace: InsertColumn for the column, RowLabel for the text, TextItem for an item with its row and text filled in, and InsertItem for the send. They need only the HWND and plain values, so they do not have to be members of the fixture. A class derived from ControlsTest could hold them too, but using it in TEST_F would change the suite name of these tests, which is a visible change for no gain. The fixture header is the wrong home as well, because this set-up concerns list views alone.

The obvious alternative is a single function that takes a row and a text and does the whole insertion. It suits the second test but not the first, which adds LVIF_PARAM and LVIF_IMAGE and afterwards sends the same item again for the second column, as the comment there says. A single function would need extra parameters for the data and the image, and the caller would then have to rebuild an item for LVM_SETITEMTEXTW. Returning the item from TextItem leaves it in the caller's hands, so the resend works on exactly the members it has today.

The one hazard is lifetime. TextItem stores text.data() in pszText, so the string has to outlive the send. I take it as a non-const reference, which rejects a temporary at compile time, and I say in the comment that the item points into the string. In both loops the text is a local declared before the item, so it lives until the end of the pass. In the second loop the item itself is a temporary bound to InsertItem's const reference, and it lasts until that call returns. If SendMessageW runs the procedure directly for a window of the calling thread, as the window API promises, nothing reads the item later through that pointer.

Take i = 3 in the first loop. Today the text is "01013", the mask is LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE, iItem is 3, lParam is 503 and iImage is 0. With the functions, RowLabel(u"0101", u'0', 3) gives "01013", TextItem sets LVIF_TEXT, row 3 and the pointer, and the test then adds the other two mask bits with 503 and 0. For i = 1 in the second loop, both forms send "row b" with the mask LVIF_TEXT alone, so that test still claims no data or image for its rows.

The columns work out the same way. The first test sends index 0 and then index 1 with one shared structure, and InsertColumn builds an equal structure for each call. That would matter only if the control wrote into the structure during an insertion, which it probably does not do. The second test keeps its single column at index 0.

No new case is needed, since no behaviour is added, and the existing expectations are the right guard for this. The insertions ignore the result of SendMessageW today, and I keep it that way rather than slip a new check into a tidy-up. The comment about the string dying with each pass remains true, because the text is still a local of the loop body.

@@ -3,6 +3,30 @@
 
 namespace platform::window {
 namespace {
+
+// Inserts the column that the views here share, 60 pixels wide, at `index`.
+void InsertColumn(HWND view, int index) {
+  LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 60, const_cast<LPWSTR>(u"번호"), 0, 0};
+  SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// `prefix` and one character that tells the rows apart: `first` for row 0, the next for row 1.
+std::u16string RowLabel(const std::u16string& prefix, char16_t first, int row) {
+  return prefix + std::u16string(1, static_cast<char16_t>(first + row));
+}
+
+// An item for row `row` that carries only a text. It points into `text`, which must outlive it.
+LVITEMW TextItem(int row, std::u16string& text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = text.data();
+  return item;
+}
+
+void InsertItem(HWND view, const LVITEMW& item) {
+  SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 // Two tests fill a report list view through its own messages, act on it as a person would, and
 // read the result back by control id from the parent. The first follows four rows through
@@ -11,21 +35,18 @@
 // check comes from the selecting alone.
 TEST_F(ControlsTest, ListViewReportRowsColumnsDataAndSelection) {
   HWND view = Make(u"SysListView32", LVS_REPORT | LVS_SINGLESEL, 40);
-  LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 60, const_cast<LPWSTR>(u"번호"), 0, 0};
-  SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  SendMessageW(view, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+  InsertColumn(view, 0);
+  InsertColumn(view, 1);
   // Row i gets the text "0101" plus its digit, the data 500 + i and the image i % 3, so row 1 must
   // later read back as 501 and 1. The string dies with each pass, yet row 3's text is still
   // expected after the loop.
   for (int i = 0; i < 4; ++i) {
-    std::u16string text = u"0101" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
-    item.iItem = i;
-    item.pszText = text.data();
+    std::u16string text = RowLabel(u"0101", u'0', i);
+    LVITEMW item = TextItem(i, text);
+    item.mask |= LVIF_PARAM | LVIF_IMAGE;
     item.lParam = 500 + i;
     item.iImage = i % 3;
-    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    InsertItem(view, item);
     // The same item is sent again for the second column: LVM_SETITEMTEXTW takes the row from
     // wparam and the column from iSubItem.
     item.iSubItem = 1;
@@ -88,15 +109,10 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     HWND view = Make(u"SysListView32", LVS_REPORT | LVS_SINGLESEL, 40);
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 60, const_cast<LPWSTR>(u"번호"), 0, 0};
-    SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    InsertColumn(view, 0);
     for (int i = 0; i < 20; ++i) {
-      std::u16string text = u"row " + std::u16string(1, static_cast<char16_t>(u'a' + i));
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.pszText = text.data();
-      SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      std::u16string text = RowLabel(u"row ", u'a', i);
+      InsertItem(view, TextItem(i, text));
     }
     notices_.clear();
     // The rows start under a 16-pixel header, so the tap lands at 16 + 16 + 8 = 40, the middle of
